When DecodeFile reads a palettised or 16-bit file, it resizes the image before it knows whether the file can be converted. If the conversion fails, the result is false, yet the caller's picture has already been replaced by one of the file's size with undefined pixels. A failed conversion must leave the image's size and pixels alone.

Decoding should also stop doing work it does not need. A palettised file should not require a four-channel copy of itself, and DecodePair should refuse an unsuitable colour file before it reads the alpha file. Successfully decoded pictures must stay the same.

DecodeFile currently works in three steps. It checks the format against the ones it can handle, calls Create with the file's size, and then switches on the format a second time to import the planes. For grey, RGB24 and BGRA32 files this order is harmless, because the checks are finished before Create runs. For palettised and 16-bit files it is not, because those reach the default branch, and that branch calls convert, which can still fail.

By then Create has already run. It is called without fill, so when the size differs the block is replaced and the new pixels are undefined. The function then returns false with the image already changed. The class promises that the image keeps its size and pixels unless the files were accepted, and a file that cannot be converted has hardly been accepted.

Take an image of 16 x 16 pixels and an RGB565 file of 64 x 32, and suppose that convert returns PXM_ERR_MEMORY. Under the present lines, Width and Height become 64 and 32, the planes hold whatever the allocation contained, and the result is false. If the conversion comes first, the same failure returns false while the image is still 16 x 16 with its old pixels. If the file happens to have the image's own size, the present order does no damage, because Create keeps the block, so the fault only shows when the sizes differ.

This matters because callers try several files in turn. The uncached load attempts two pairs, then the path with a PCX extension, then the path itself. If the last attempt fails in the conversion, the caller gets false together with a picture that is neither the old one nor the new one.

The smallest remedy is to move the convert call above Create and leave the rest as it is. That would fix the fault, but it would keep a second weakness: a palettised file has no need of convert at all. ImportIndexed already imports such files for DecodePair through a palette of 32-bit words. DecodeFile ignores that and asks the library for a BGRA32 version, which takes four bytes per pixel. At the library's limit of 4096 x 4096 pixels that is 64 MiB, on top of the 16 MiB of indices, and it is one more allocation that can fail.

Another remedy would be to decode into a temporary PlanarImage and copy it over on success. I reject it because it holds a second set of planes for every file, only to protect against a failure that can be detected before the image is touched. CopyFrom would also bring its own size and allocation questions.

So I let the first switch in DecodeFile settle everything that can be refused. Palettised, grey, RGB24 and BGRA32 files pass straight through, and RGB555 and RGB565 files are converted there, with a failed conversion returning false. After Create, a single call to a new helper, ImportPlanes, picks the import that fits the object's format. DecodePair uses the same helper, so the knowledge of which channel is red and which is blue sits in one place. ImportIndexed then only has to deal with palettised objects, since the grey case moves into ImportPlanes.

The alpha plane needs care. A BGRA32 file brings its own alpha, while a 16-bit file becomes BGRA32 only through the conversion and has to end up opaque, as it does today. After convert the two look alike, so I record whether the file has its own alpha before the switch runs. When it does, all four planes are imported. Otherwise only red, green and blue are imported, and FillAlpha(255) sets the rest. Grey files currently import all planes and then overwrite alpha with 255, so restricting the mask gives them the same picture.

For a palettised example, take a pixel with index 5 whose palette entry holds the bytes 10, 20, 30, 0 in the library's blue, green, red, unused order. Today the conversion should yield blue 10, green 20 and red 30, and the fill sets alpha to 255. With the palette import the entry is the word 0x001E140A, which gives red 30, green 20 and blue 10, and alpha is again 255. ImportPalettised would put the red component into alpha if that plane were selected, but the colour mask leaves it out.

ImportPlanes chooses by the format member, whereas the present default branch reads the channels directly after convert. I therefore rely on convert setting format to PXM_FORMAT_BGRA32 along with the channels and the stride. That is almost certainly so, since format is what describes the channels to every user of the object, but it is worth confirming in the library. If it were not so, 16-bit files would be refused by the helper's default case, and a test that decodes one would show it at once.

DecodePair has a related ordering problem, though a milder one. It opens and loads the alpha file before it asks whether the colour file is palettised or grey, so a true-colour "-G" file costs a full decode of its partner for an answer that is already settled. Testing the colour file first gives the same false without that read. The checks on the alpha file stay as they are: a missing one still means opaque, and one that exists but has the wrong format or size still refuses the pair. True-colour pairs must also remain refused, because the load tests expect that.

Some behaviour I leave alone on purpose. ARGB4444 is still a failure, as the comment in the default case says. An allocation failure inside Create still leaves the image empty, which is the documented behaviour of Create and a different matter from a file that cannot be converted. DecodePair still creates the image only after both files have passed their checks.

Tests should decode a palettised, an RGB555 and an RGB565 file through DecodeFile and check a few known pixels and an alpha of 255, and should check that a 32-bit file keeps its own alpha. A pair with a palettised alpha file should show that the red component still lands in the alpha plane. A refused file should leave an image of another size with its Width, Height and pixels intact. The failed conversion itself is hard to provoke from a file alone, so covering it directly probably needs a way to make the library's allocation fail.

@@ -1,5 +1,6 @@
 // Decoding image files into planar images through the image library: colour files paired with
-// separate alpha files, and single files of any format the library reads.
+// separate alpha files, and single files of any format the library reads. Files are checked, and
+// converted where that is needed, before the image is resized: a refused file leaves it alone.
 #include "core/PlanarImage.h"
 
 #include "platform/pxm/Pxm.h"
@@ -7,6 +8,9 @@
 #include <memory>
 
 namespace {
+
+// The planes taken from a file without alpha of its own.
+constexpr unsigned COLOUR_PLANES = PLANE_MASK_RED | PLANE_MASK_GREEN | PLANE_MASK_BLUE;
 
 struct PxmCloser {
     void operator()(PXMimage* image) const { PXMclose(image); }
@@ -29,11 +33,8 @@
     return image.format == PXM_FORMAT_PAL8 || image.format == PXM_FORMAT_GREY;
 }
 
-// Imports the planes selected by mask from a palettised or grey object of the image's size.
+// Imports the planes selected by mask from a palettised object of the image's size.
 bool ImportIndexed(PlanarImage& image, const PXMimage& file, unsigned mask) {
-    if (file.format == PXM_FORMAT_GREY) {
-        return image.ImportGrey(file.channel[0], mask, file.stride, file.width, file.height);
-    }
     uint32_t palette[PXM_PALETTE_ENTRIES];
     for (int i = 0; i < PXM_PALETTE_ENTRIES; ++i) {
         const uint8_t* entry = file.channel[1] + i * PXM_PALETTE_ENTRY_BYTES;
@@ -43,26 +44,43 @@
                                   file.height);
 }
 
+// Imports the planes selected by mask from an object of the image's size; false for the formats
+// that have no import of their own (16-bit ones are converted first).
+bool ImportPlanes(PlanarImage& image, const PXMimage& file, unsigned mask) {
+    const int stride = file.stride, w = file.width, h = file.height;
+    switch (file.format) {
+    case PXM_FORMAT_PAL8:
+        return ImportIndexed(image, file, mask);
+    case PXM_FORMAT_GREY:
+        return image.ImportGrey(file.channel[0], mask, stride, w, h);
+    case PXM_FORMAT_RGB24:
+        return image.ImportRGB(file.channel[0], file.channel[1], file.channel[2], mask, stride, w,
+                               h);
+    case PXM_FORMAT_BGRA32:
+        return image.ImportRGBA(file.channel[2], file.channel[1], file.channel[0], file.channel[3],
+                                mask, stride, w, h);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool PlanarImage::DecodePair(const std::string& alphaPath, const std::string& colourPath) {
     const PxmHandle colour = OpenAndLoad(colourPath);
-    if (!colour) {
+    if (!colour || !IsPalettisedOrGrey(*colour)) {
         return false;
     }
     const PxmHandle alpha = OpenAndLoad(alphaPath);
-    if (!IsPalettisedOrGrey(*colour)) {
-        return false;
-    }
     if (alpha && (!IsPalettisedOrGrey(*alpha) || alpha->width != colour->width ||
                   alpha->height != colour->height)) {
         return false;
     }
-    if (!Create(colour->width, colour->height) || !ImportIndexed(*this, *colour, PLANE_MASK_ALL)) {
+    if (!Create(colour->width, colour->height) || !ImportPlanes(*this, *colour, COLOUR_PLANES)) {
         return false;
     }
     if (alpha) {
-        return ImportIndexed(*this, *alpha, PLANE_MASK_ALPHA);
+        return ImportPlanes(*this, *alpha, PLANE_MASK_ALPHA);
     }
     FillAlpha(255);
     return true;
@@ -74,13 +92,20 @@
         return false;
     }
     PXMimage* f = file.get();
+    // Asked before the conversion below, which makes four channels of files without alpha.
+    const bool ownAlpha = f->format == PXM_FORMAT_BGRA32;
     switch (f->format) {
     case PXM_FORMAT_PAL8:
-    case PXM_FORMAT_RGB555:
-    case PXM_FORMAT_RGB565:
     case PXM_FORMAT_GREY:
     case PXM_FORMAT_RGB24:
     case PXM_FORMAT_BGRA32:
+        break;
+    case PXM_FORMAT_RGB555:
+    case PXM_FORMAT_RGB565:
+        // Before Create, so that a failed conversion leaves the image as it was.
+        if (f->convert(f, PXM_FORMAT_BGRA32) != PXM_OK) {
+            return false;
+        }
         break;
     default:
         // Formats without an import (none, or 4-4-4-4) are a failure, not an undefined image.
@@ -89,31 +114,11 @@
     if (!Create(f->width, f->height)) {
         return false;
     }
-    const int w = f->width, h = f->height;
-    switch (f->format) {
-    case PXM_FORMAT_GREY:
-        if (!ImportGrey(f->channel[0], PLANE_MASK_ALL, f->stride, w, h)) {
-            return false;
-        }
+    if (!ImportPlanes(*this, *f, ownAlpha ? PLANE_MASK_ALL : COLOUR_PLANES)) {
+        return false;
+    }
+    if (!ownAlpha) {
         FillAlpha(255);
-        return true;
-    case PXM_FORMAT_RGB24:
-        if (!ImportRGB(f->channel[0], f->channel[1], f->channel[2],
-                       PLANE_MASK_RED | PLANE_MASK_GREEN | PLANE_MASK_BLUE, f->stride, w, h)) {
-            return false;
-        }
-        FillAlpha(255);
-        return true;
-    case PXM_FORMAT_BGRA32:
-        return ImportRGBA(f->channel[2], f->channel[1], f->channel[0], f->channel[3],
-                          PLANE_MASK_ALL, f->stride, w, h);
-    default: // palettised and 16-bit: through the four-channel format, opaque
-        if (f->convert(f, PXM_FORMAT_BGRA32) != PXM_OK ||
-            !ImportRGBA(f->channel[2], f->channel[1], f->channel[0], f->channel[3], PLANE_MASK_ALL,
-                        f->stride, w, h)) {
-            return false;
-        }
-        FillAlpha(255);
-        return true;
     }
+    return true;
 }
